A delayed start on an AudioSource does not always behave as "Play after that much silence". If playOnAwake is set and the source is told to play before it is enabled, enabling it restarts the sound and drops the delay. A very long finite delay overflows the frame count, so the clip may start at the wrong time. With no audio system, PlayDelayed leaves the old voice recorded, whereas Play forgets it. Please make these three cases behave. Negative and non-finite delays should still count as zero, and ordinary delays should convert as they do now.

PlayDelayed is meant to be Play with silence in front, and the sound manager relies on it for delayed sounds. The present code breaks that in three ways: the delay can be thrown away when the source is enabled, it can be corrupted by the conversion to frames, and the call can return before it reaches Begin. All three concern whether a delayed start is carried out as asked, so I want to fix them together.

The enabling case comes from OnEnable, which calls Play whenever playOnAwake is set, without looking at what the source is already doing. A source may be asked to play while a scene is still being built, before its hooks have run. Take a source with playOnAwake set that receives PlayDelayed(0.5f) at a mixer rate of 22050 Hz. That gives 11025 frames of silence, but the later OnEnable calls Play, which replaces the waiting voice with one that has no delay. The half second is lost.

The conversion case is in PlayDelayed itself. It filters negative and non-finite seconds, multiplies by the sample rate as a double, and passes the product to std::llround with no upper bound. For 1e15f seconds at 22050 Hz the product is about 2.2e19, while a std::int64_t ends near 9.2e18. The result of std::llround is then unspecified. On common desktop targets it is probably the most negative integer, which the mixer probably treats as no delay at all, so a sound meant for the far future may play at once.

The third case is the early return when AudioSystem::Exists() is false. Begin stops the old voice first, but PlayDelayed never gets that far, so voice_ keeps an id that belonged to a mixer that is gone. Mixer ids start again from 1, so if another audio system appears while the source is alive, the stale id could match some other voice. Play goes straight to Begin and does not have this problem, and the two calls should not differ here.

For the conversion I move the arithmetic into a file-local DelayFrames that takes the seconds and the rate. It returns 0 for negative, zero or non-finite input, and caps the product at kMaxDelayFrames, which is two to the power 62. The comparison has to happen on the double before rounding, because afterwards the overflow has already occurred. That power of two is exact as a double, so the comparison has no rounding trouble of its own, and it leaves headroom below the integer limit. At 22050 Hz it is still more than six million years, so shortening a delay to it cannot be noticed. I considered treating oversized delays as zero, like infinity, but that would turn a request to wait very long into an immediate sound. Infinity stays at zero because the existing comment promises it.

With the cap, 1e15f seconds gives 4611686018427387904 frames and the voice simply waits. Ordinary values are unaffected: 0.5 seconds at 48000 Hz is 24000 frames under both versions. When there is no audio system there is no rate to ask for, so PlayDelayed passes 0 and still calls Begin, which refuses the start after the old voice has been given up.

In OnEnable I ask isPlaying() rather than testing voice_ against 0. A voice that ended by itself leaves its id in voice_, and such a source should still play when it is enabled. isPlaying() also counts a voice waiting on its delay, which is exactly the one to protect. A paused voice does not count as playing, so playOnAwake starts it afresh as it does today. A source that was disabled in between has been stopped by OnDisable, so a pooled source with playOnAwake keeps starting on each activation.

Tests should pin down a delayed start made before enabling with playOnAwake set, checking that time() is still 0 before the delay runs out and advances after it. Another should pass 1e15f, advance some frames, and expect isPlaying() to be true with time() at 0. A third should call PlayDelayed with no audio system, create a new one with a voice of its own, and check that the source does not report that voice as playing.

@@ -2,7 +2,8 @@
  * Controls a single mixer voice on behalf of a scene object. Begin stops the old voice and asks
  * the audio system for a new one, whose id is kept in voice_; 0 means none. Volume and loop are
  * stored here, so they apply to the next voice as well as to the current one. Calls check that the
- * audio system exists before reaching it.
+ * audio system exists before reaching it. Every start goes through Begin, so a refused one, delayed
+ * or not, still gives up the old voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,24 @@
 #include "engine/scene/object.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The longest delay asked of the mixer, in output frames: millions of years at any usual rate. A
+// power of two, so it is exact as a double, and well inside what std::int64_t holds.
+constexpr std::int64_t kMaxDelayFrames = std::int64_t{1} << 62;
+
+// Seconds become frames at the mixer's rate, not the clip's: 0.5 seconds at 48000 Hz is 24000
+// frames. Negative or non-finite delays count as zero, overlong ones as kMaxDelayFrames.
+std::int64_t DelayFrames(float seconds, int sampleRate) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    const double frames = static_cast<double>(seconds) * sampleRate;
+    // Checked before rounding: llround has no defined result for a value it cannot hold.
+    if (frames >= static_cast<double>(kMaxDelayFrames)) return kMaxDelayFrames;
+    return static_cast<std::int64_t>(std::llround(frames));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Stop();
@@ -55,12 +74,11 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (!AudioSystem::Exists()) return;
-    // Seconds become frames at the mixer's rate, not the clip's: 0.5 seconds at 48000 Hz is 24000
-    // frames. Negative or non-finite delays count as zero.
-    const double frames = std::max(0.0, std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0) *
-                          AudioSystem::Get().mixer().sampleRate();
-    Begin(static_cast<std::int64_t>(std::llround(frames)));
+    // Without an audio system there is no rate to convert with, but Begin still has to run: it
+    // refuses the start and forgets a voice that went with the old system, as it does for Play.
+    const std::int64_t delayFrames =
+        AudioSystem::Exists() ? DelayFrames(seconds, AudioSystem::Get().mixer().sampleRate()) : 0;
+    Begin(delayFrames);
 }
 
 void AudioSource::Stop() {
@@ -90,7 +108,9 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake) Play();
+    // The source may have been asked to play before it was enabled. Starting again would cut that
+    // voice off and lose its delay. isPlaying() rather than voice_, which outlives a finished voice.
+    if (playOnAwake && !isPlaying()) Play();
 }
 
 void AudioSource::OnDisable() {
